A guard sent to the area whose parking volume it is already inside, for instance while crossing it on the way home, stops at its target but never counts as having arrived. It should count as arrived once it stops there, so the area shows as held and the guard can serve cars.

OnTriggerEnter is where a guard becomes present in its area: it shows reservedArea, sets isReachedThePark and deselects the unit. It ignores a volume whose controller is not the guard's protectingCarParkArea, so a guard can cross other areas without claiming them. If the player then assigns the guard to the area it is crossing, the enter message has already been spent, and the engine probably sends no second one for an overlap that continues. Update notices that the guard has stopped, but it only calls SetWalkState(0). CarController calls CancelGoTheProtecting on a guard, and that call is meant for a car that gets there first, so a guard standing in place but not marked as arrived probably loses the payout.

The arrival test in Update is the natural second place to recognise this, because it already knows when the guard has come to rest. Remembering which volumes the guard overlaps would need new state in the class. Accepting any area in OnTriggerEnter would break the rule about crossing. Both paths must have the same effects, so I move those effects into one file-local function that takes the guard and the area.

Coming to rest is not enough on its own. SetDestination can fail and keep the old path, so I also compare the guard's position with targetPos on the ground plane, within stoppingDistance plus ARRIVAL_SLACK. A guard whose targetPos equals startPos is heading home and must not claim an area. If the target lies further than that from walkable ground, the trigger remains the only way to arrive.

Take a stoppingDistance of 0.5 and a guard at (1, 0, 0), already inside the volume, sent to (3, 0, 0). It stops near (2.5, 0, 0). Today isReachedThePark stays false there. With the change, the 0.5 left is within 0.8, so the flag becomes true and the held sign shows. A guard resting at (0, 0, 0) after a failed request for (3, 0, 0) has 3 left and stays unmarked. A test should pin down both cases, and also a guard that rests at home while it still has an area.

@@ -20,6 +20,15 @@
 #include "game/traffic/CarController.h"
 
 namespace game {
+
+// The guard now stands in its area: the held sign shows and the guard is no longer selected.
+static void ArriveInArea(StickmanBase& guard, CarParkAreaController& area) {
+    if (area.reservedArea)
+        area.reservedArea->SetActive(true);
+    guard.isReachedThePark = true;
+    if (auto* unit = guard.GetComponent<SelectableUnit>())
+        unit->DeSelect();
+}
 
 void StickmanBase::Awake() {
     if (!Agent())
@@ -71,8 +80,18 @@
     // enough: a path may still be pending after SetDestination, and a guard that is still moving
     // should keep its walk animation.
     if (walker->remainingDistance() <= walker->stoppingDistance + ARRIVAL_SLACK &&
-        !walker->pathPending() && (!walker->hasPath() || walker->velocity().SqrMagnitude() == 0))
+        !walker->pathPending() && (!walker->hasPath() || walker->velocity().SqrMagnitude() == 0)) {
         animator->SetWalkState(0);
+        // A guard sent to the area it was already crossing gets no trigger enter for it, so
+        // stopping at the target counts too. The distance is measured to targetPos because a
+        // refused SetDestination leaves the agent at rest somewhere else.
+        CarParkAreaController* area = protectingCarParkArea.get();
+        engine::Vector3 left = targetPos - transform().position();
+        left.y = 0;
+        if (area && !isReachedThePark && targetPos != startPos &&
+            left.Magnitude() <= walker->stoppingDistance + ARRIVAL_SLACK)
+            ArriveInArea(*this, *area);
+    }
 }
 
 // Looks the guard up in the sent list first, because FinishTheStayingProcess appends to the free
@@ -157,11 +176,7 @@
     // guard cross other areas without claiming them.
     if (!parent || !area || parent->gameObject().GetComponent<CarParkAreaController>() != area)
         return;
-    if (area->reservedArea)
-        area->reservedArea->SetActive(true);
-    isReachedThePark = true;
-    if (auto* unit = GetComponent<SelectableUnit>())
-        unit->DeSelect();
+    ArriveInArea(*this, *area);
 }
 
 void StickmanBase::OnTriggerExit(engine::Collider& other) {
